The test of the exit question repeats the same question and answer setup for each way of taking a road. Its second refusal, a close the system sent as final, checks less than the first: the instance lock, the question's text and the tray icon go unchecked there. Both refusals should meet the same expectations, stated once, so that the two cases cannot drift apart.

TheQuestionDecides opens the window for each road, answers the exit question with No, and then answers it with Yes. The close road has a further No in between, for a close with canVeto false. All three steps repeat one pair of statements: ExpectMessageBox with the title, then an EXPECT_EQ on Take. What makes a refusal correct is written only after the first No: app.releases has not moved, the message is the expected one, and trayIcon is still there. The final close checks just the result of -1 and closeVetoed, although its comment says that it is refused all the same.

That leaves a real gap. Suppose a final close answered with No called ReleaseInstance and then went on. On the close road, releasesBefore is 0 in a fresh FakeApp, and app.releases becomes 1 during the second refusal. The present lines never compare the two again, so the test passes. With the refusal checks shared, the count is read just before the second question, 0 is compared with 1, and the test fails. For an ordinary close answered with No, the outcome is the same as today: Take gives -1, the count stays at 0 and closeVetoed is true.

I put two helpers in the fixture, next to Take. TakeAnswering queues the answer to the exit question and takes the road, so the dialog title stands in one place for the No and the Yes cases alike. ExpectRefusal builds on it and holds everything that a refused exit must leave alone. Copying the three missing checks under the final close would also fill the gap, but it would lengthen the duplication that let the cases diverge. Putting the answer into Take itself would burden the callers that expect no question at all, so Take stays as it is.

Some checks do not belong to every refusal. closeVetoed is set only by the close road, so ExpectRefusal looks at it only there. The check that a hidden window has come back stays in the test, because the test is what hides it. Failures inside a helper would all report the helper's own lines, so a SCOPED_TRACE names the road and canVeto, which tells the ordinary close from the final one. The helper reads the last seen dialog. If the second question never came, that would be the first one again, but the harness already fails a test whose expected dialog was not shown.

No check is lost, and the order of the questions is unchanged: No, a second No for the close road, then Yes with code 0. The stricter final close should hold with the program as it stands, since a refusal probably returns before any of the clean-up starts. That is the one assumption to confirm by running this test. Nothing outside the fixture and this test has to change.

@@ -99,6 +99,29 @@
         return -1;
     }
 
+    // Takes a road that asks the exit question, which gets this answer.
+    int TakeAnswering(ExitRoad road, int answer, bool canVeto = true)
+    {
+        ExpectMessageBox("Tovrik - Close Application", answer);
+        return Take(road, canVeto);
+    }
+
+    // Answers the exit question with No: the program goes on as it was.
+    void ExpectRefusal(ExitRoad road, bool canVeto = true)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "road " << static_cast<int>(road) << ", canVeto " << canVeto);
+        const int releasesBefore = app.releases;
+        EXPECT_EQ(TakeAnswering(road, wxID_NO, canVeto), -1);
+        EXPECT_EQ(app.releases, releasesBefore) << "a refused exit keeps the instance";
+        EXPECT_EQ(SeenDialogs().back().message,
+                  "Some security features might not be available when this application is "
+                  "closed.\nDo you still want to continue?");
+        EXPECT_NE(frame->trayIcon, nullptr);
+        if (road == ExitRoad::CloseWindow)
+            EXPECT_TRUE(closeVetoed);
+    }
+
     // A freshly initialized token behind the polling worker.
     void OpenInitialized()
     {
@@ -165,31 +188,19 @@
 TEST_F(ExitRoadsTest, TheQuestionDecides)
 {
     settings->SetIsAskOnExit(true);
-    const wxString title = "Tovrik - Close Application";
     for (ExitRoad road : kRoads) {
         Open();
         // The close road first brings a window hidden in the notification
         // area back, so the question never comes from nowhere.
         if (road == ExitRoad::CloseWindow)
             frame->Hide();
-        const int releasesBefore = app.releases;
-        ExpectMessageBox(title, wxID_NO);
-        EXPECT_EQ(Take(road), -1);
-        EXPECT_EQ(app.releases, releasesBefore) << "a refused exit keeps the instance";
-        EXPECT_EQ(SeenDialogs().back().message,
-                  "Some security features might not be available when this application is "
-                  "closed.\nDo you still want to continue?");
-        EXPECT_NE(frame->trayIcon, nullptr);
+        ExpectRefusal(road);
         if (road == ExitRoad::CloseWindow) {
-            EXPECT_TRUE(closeVetoed);
             EXPECT_TRUE(frame->IsShown());
             // A close the system sent as final is refused all the same.
-            ExpectMessageBox(title, wxID_NO);
-            EXPECT_EQ(Take(road, /*canVeto=*/false), -1);
-            EXPECT_TRUE(closeVetoed);
+            ExpectRefusal(road, /*canVeto=*/false);
         }
-        ExpectMessageBox(title, wxID_YES);
-        EXPECT_EQ(Take(road), 0);
+        EXPECT_EQ(TakeAnswering(road, wxID_YES), 0);
         CloseFrame();
     }
 }
